Single-value accessors in the board settings are written in several styles. The feature switches come from a table, while the driver paths, the I2C bus counts and adapter count, the deep-buffer value, the repeater check and the board-class checks each repeat the lookup and the fallback by hand. The two NAT queries also duplicate the same flag check, and the bus clock query mixes the host override with the bounds of the board's timing table. Bring these to one consistent form, so that a wrong fallback or trace message is easy to spot. Every accessor must keep its name, results and traces.

The accessors I am looking at mostly do one thing: find a board record, read one value from it, and answer a fixed value when there is no record. The feature switches already express this as table rows that TOLV_DEFINE_BOARD_VALUE turns into functions. The others spell out the same three steps, and they do it in at least three ways: read_board with a lambda, a local pointer with a conditional expression, and a chained logical and for the repeater.

The cost is in reading and reviewing rather than in a wrong result. To check that tolv_config_get_total_i2c_busses answers 0 and traces the I2C_BUSSES messages, I have to read a whole function body and compare it with its neighbour for the device info, which differs only in type, messages and field. A copied body with one message left unchanged would be easy to miss. When the same facts stand in columns, such a slip is obvious.

The existing TOLV_DEFINE_BOARD_VALUE cannot take these accessors as it is. It always returns u32 and always takes a board id, whereas some of these take no argument, some return pointers, and some trace a missing record. So I need a row with more columns: the accessor, its result type, its invalid value, the expression that finds the record, and the value to read.

The expression that finds the record is the useful column. A row can say tolv::current_board() for a silent lookup, or tolv::current_board_traced with its two messages for a traced one, and the same generator serves both. The alternative is one generator for traced rows and another for silent rows, but that doubles the macros for a difference that is only an argument. The commas inside the call are protected by its parentheses, so the preprocessor passes it through as one argument.

I do keep two tables, because the signatures differ. TOLV_CURRENT_BOARD_VALUES generates functions without parameters, and TOLV_RECORD_VALUES generates functions that take a board. Merging them would need a column holding the parameter list, and the rows would then use a board name whose origin depends on another column. Two short generators are clearer than that.

Another option is a template taking a pointer to member. It would need the exact type of each field, and the driver paths may be stored as arrays or as pointers. The present lambdas avoid the question by declaring const char* as their return type. The generated lambdas do the same through the type column, so an array decays exactly as it does now and a pointer passes unchanged. The callers that compare a path with a string or with nullptr get the same value.

The board classes are simpler still, because they never read a record. Two of the three already use tolv::in_ranges, while the fan watchdog check uses tolv::is_one_of over the list 53, 54, 8245, 8246. Those four ids are two runs of consecutive numbers, so the ranges 53 to 54 and 8245 to 8246 describe exactly the same set. With that list written as ranges, all three checks have the same body and a row needs only the accessor and its list.

The fan check is a good example to work through. For board 54 the present list matches its second element and the answer is 1; under the ranges, 54 lies within 53 to 54 and the answer is again 1. For board 55 the list has no such element and the answer is 0, and 55 lies outside both ranges, so it stays 0. Board 8247 is just above the second range and also gives 0 both ways. The id still passes through tolv::board_id first, so the treatment of the high bits does not move.

NAT needs more care than a table row, since a record may exist without its nat_supported pointer, and that case traces too. The two functions differ in when they trace. The query by board uses one message for a missing record and for a missing flag. The query for the current board relies on current_board_traced for the missing record, and traces TOLV_MSG_NAT_NO_BSP itself only when the flag is missing.

A shared nat_flag can therefore take the record and the message, and trace whenever it cannot read the flag. The query by board hands it the lookup result directly, null or not. The current-board query must not do that, because a missing record has already been traced and a second message would follow. So it keeps its own test of the record and calls nat_flag only with a real one. Calling nat_flag in both functions without that test would look tidier, but it would add a trace that is not there today.

The clock query has a different problem: two separate rules share one body. One is the host's override, which wins over anything the board says. The other is how far the board's i2c_timing table may be read, given that the table carries no length. I want the second rule in a helper, bus_timing, that returns the entry or null, and the comment about the missing length belongs with it. The accessor then shows the slot limit, the override and the final fallback of 255.

The order there matters, so the slot check stays first and the override second, before any lookup. Take a bus within the clock slots, without an override, on a board that states 4 buses. Bus 4 currently fails the comparison with total_i2c_busses and gives 255; bus_timing returns null for it, and the accessor gives 255. Bus 3 gives the clock_setting of entry 3 both times. A board that states 0 buses still trusts the caller's bus.

As for what else has to change, the generated functions keep their names, parameters and result types, so the declarations they implement still match and no caller needs touching. The expansions sit inside the extern "C" block like the feature switches, which keeps their linkage. The section heading that mentions drivers loses its driver accessors, so I shorten it to describe what remains under it.

Tests should pin the points where a row could be wrong. For each generated accessor that means the value on a board with a full record and the fallback on an unknown board, and for the class checks the ids on both sides of each range end. For NAT, I would check a present flag, a missing flag and a missing record through both functions, and count the traces in the missing-record case of the current board. Existing callers already check several of these values, including the bus count of 4, the adapter count of 2 and the null expander path for an unknown board, and all of them should hold unchanged.

@@ -20,13 +20,30 @@
 
 std::atomic<u8> g_psu_i2c_recovery_state{0};
 
-constexpr u16 kFanWdtBoards[] = {53, 54, 8245, 8246};
+constexpr IdRange kFanWdtBoards[] = {{53, 54}, {8245, 8246}};
 constexpr IdRange kIlvernPoeBoards[] = {{55, 56}, {8247, 8248}};
 constexpr IdRange kIlsBoards[] = {{49, 52}, {55, 56}, {8241, 8244}, {8247, 8248}};
 
 // A flag the record keeps as the first word of a sub-record; 0 without one.
 u32 record_flag(const bsp_board_config* b, const u32* bsp_board_config::*field) {
   return b && b->*field ? *(b->*field) : 0;
+}
+
+// The NAT flag of record b; traces no_flag and answers 0 when there is no
+// record or the record has no flag.
+u32 nat_flag(const bsp_board_config* b, tolv_msg no_flag) {
+  if (b && b->nat_supported) return *b->nat_supported;
+  tolv::trace(no_flag, VTLOG_ERROR);
+  return 0;
+}
+
+// Timing entry of an I2C bus, or NULL. The board's I2C bus table has no
+// length of its own: a board that states its bus count is read within it,
+// the others trust the caller's bus.
+const bsp_i2c_timing* bus_timing(const bsp_board_config* b, u32 bus) {
+  if (!b || !b->i2c_timing) return nullptr;
+  if (b->total_i2c_busses && bus >= b->total_i2c_busses) return nullptr;
+  return &b->i2c_timing[bus];
 }
 
 }  // namespace
@@ -44,6 +61,46 @@
   X(tolv_config_is_fss_supported, 0, b.fss_supported)                                \
   X(tolv_config_get_mcntxt_support, 255, b.mcntxt_support)                           \
   X(tolv_config_is_i2c_ctrl_rst_required, 0, b.i2c_ctrl_rst_required)
+
+// Values of the current board: accessor, result type, invalid value, where
+// the record comes from, value read from the record b.
+#define TOLV_CURRENT_BOARD_VALUES(X)                                                              \
+  X(tolv_config_is_deepbuffer_supported, u32, 0, tolv::current_board(), b.deepbuffer_supported)   \
+  X(tolv_config_get_num_i2c_adap, u32, 0, tolv::current_board(), b.num_i2c_adap)                  \
+  X(tolv_config_get_total_i2c_busses, u32, 0,                                                     \
+    tolv::current_board_traced(TOLV_MSG_I2C_BUSSES_NO_BOARD_ID, TOLV_MSG_I2C_BUSSES_NO_BSP),      \
+    b.total_i2c_busses)                                                                           \
+  X(tolv_config_i2c_device_info, const bsp_i2c_device_info*, nullptr,                             \
+    tolv::current_board_traced(TOLV_MSG_I2C_INFO_NO_BOARD_ID, TOLV_MSG_I2C_INFO_NO_BSP),          \
+    b.i2c_device_info)
+
+// The same columns for the accessors that take the board id as `board`.
+#define TOLV_RECORD_VALUES(X)                                                                     \
+  X(tolv_config_get_total_i2c_busses_by_board_id, u32, 0,                                         \
+    tolv::lookup_traced(board, TOLV_MSG_I2C_BUSSES_NO_BSP), b.total_i2c_busses)                   \
+  X(tolv_config_get_sys_i2c_drv_path, const char*, nullptr, tolv::lookup(board),                  \
+    b.sys_i2c_drv_path)                                                                           \
+  X(tolv_config_get_sys_gpio_expander_drv_path, const char*, nullptr, tolv::lookup(board),        \
+    b.sys_gpio_expander_drv_path)                                                                 \
+  X(tolv_config_is_repeater_present, u32, 0,                                                      \
+    tolv::lookup_traced(board, TOLV_MSG_REPEATER_PRESENT_NO_BSP), b.repeater_access != nullptr)
+
+// Board classes: accessor, id ranges of the class.
+#define TOLV_BOARD_CLASSES(X)                              \
+  X(tolv_config_is_fan_supports_wdt, kFanWdtBoards)        \
+  X(tolv_config_is_ilvern_poe_board_id, kIlvernPoeBoards)  \
+  X(tolv_config_is_ils_supported, kIlsBoards)
+
+#define TOLV_DEFINE_CURRENT_VALUE(name, type, invalid, record, expr)                                  \
+  type name(void) {                                                                                   \
+    return read_board<type>(record, invalid, [](const bsp_board_config& b) -> type { return expr; }); \
+  }
+#define TOLV_DEFINE_RECORD_VALUE(name, type, invalid, record, expr)                                   \
+  type name(u32 board) {                                                                              \
+    return read_board<type>(record, invalid, [](const bsp_board_config& b) -> type { return expr; }); \
+  }
+#define TOLV_DEFINE_BOARD_CLASS(name, ranges) \
+  u32 name(u32 board) { return tolv::in_ranges(tolv::board_id(board), ranges); }
 // clang-format on
 
 void tolv::reset_settings_state() {
@@ -55,10 +112,9 @@
 
 TOLV_FEATURE_SWITCHES(TOLV_DEFINE_BOARD_VALUE)
 
-u32 tolv_config_is_deepbuffer_supported(void) {
-  return read_board<u32>(tolv::current_board(), 0,
-                         [](const bsp_board_config& b) { return b.deepbuffer_supported; });
-}
+TOLV_CURRENT_BOARD_VALUES(TOLV_DEFINE_CURRENT_VALUE)
+
+TOLV_RECORD_VALUES(TOLV_DEFINE_RECORD_VALUE)
 
 // ---- I2C ------------------------------------------------------------------------------------
 
@@ -71,16 +127,13 @@
   i2c_use_100k_clock[bus] = value;
 }
 
-// Buses beyond the clock slots are refused. The board's I2C bus table has no
-// length of its own: a board that states its bus count is read within it,
-// the others trust the caller's bus.
+// Buses beyond the clock slots are refused. The host's 100 kHz override comes
+// before the board's own setting.
 u32 tolv_config_get_clk_speed(u32 bus) {
   if (bus >= TOLV_I2C_CLOCK_SLOTS) return 255;
   if (i2c_use_100k_clock[bus]) return k100kClockSetting;
-  const bsp_board_config* b = tolv::current_board();
-  if (!b || !b->i2c_timing) return 255;
-  if (b->total_i2c_busses && bus >= b->total_i2c_busses) return 255;
-  return b->i2c_timing[bus].clock_setting;
+  const bsp_i2c_timing* timing = bus_timing(tolv::current_board(), bus);
+  return timing ? timing->clock_setting : 255;
 }
 
 void tolv_config_get_i2c_recovery_state_psu(u8* state) {
@@ -91,38 +144,7 @@
   g_psu_i2c_recovery_state.store(state, std::memory_order_relaxed);
 }
 
-const bsp_i2c_device_info* tolv_config_i2c_device_info(void) {
-  const bsp_board_config* b =
-      tolv::current_board_traced(TOLV_MSG_I2C_INFO_NO_BOARD_ID, TOLV_MSG_I2C_INFO_NO_BSP);
-  return b ? b->i2c_device_info : nullptr;
-}
-
-u32 tolv_config_get_total_i2c_busses(void) {
-  const bsp_board_config* b =
-      tolv::current_board_traced(TOLV_MSG_I2C_BUSSES_NO_BOARD_ID, TOLV_MSG_I2C_BUSSES_NO_BSP);
-  return b ? b->total_i2c_busses : 0;
-}
-
-u32 tolv_config_get_total_i2c_busses_by_board_id(u32 board) {
-  const bsp_board_config* b = tolv::lookup_traced(board, TOLV_MSG_I2C_BUSSES_NO_BSP);
-  return b ? b->total_i2c_busses : 0;
-}
-
-u32 tolv_config_get_num_i2c_adap(void) {
-  return read_board<u32>(tolv::current_board(), 0, [](const bsp_board_config& b) { return b.num_i2c_adap; });
-}
-
-// ---- Drivers and platform records -------------------------------------------------------------
-
-const char* tolv_config_get_sys_i2c_drv_path(u32 board) {
-  return read_board<const char*>(board, nullptr,
-                                 [](const bsp_board_config& b) -> const char* { return b.sys_i2c_drv_path; });
-}
-
-const char* tolv_config_get_sys_gpio_expander_drv_path(u32 board) {
-  return read_board<const char*>(
-      board, nullptr, [](const bsp_board_config& b) -> const char* { return b.sys_gpio_expander_drv_path; });
-}
+// ---- Platform records -------------------------------------------------------------------------
 
 // The map's address, on the one board that has a multi-PHY GPIO map.
 uintptr_t tolv_config_get_mphy_gpio_map(u32 board) {
@@ -141,27 +163,12 @@
 }
 
 u32 tolv_config_is_nat_supported_for_board(u32 board) {
-  const bsp_board_config* b = tolv::lookup(board);
-  if (!b || !b->nat_supported) {
-    tolv::trace(TOLV_MSG_NAT_BOARD_NO_BSP, VTLOG_ERROR);
-    return 0;
-  }
-  return *b->nat_supported;
+  return nat_flag(tolv::lookup(board), TOLV_MSG_NAT_BOARD_NO_BSP);
 }
 
 u32 tolv_config_is_nat_supported(void) {
   const bsp_board_config* b = tolv::current_board_traced(TOLV_MSG_NAT_NO_BOARD_ID, TOLV_MSG_NAT_NO_BSP);
-  if (!b) return 0;
-  if (!b->nat_supported) {
-    tolv::trace(TOLV_MSG_NAT_NO_BSP, VTLOG_ERROR);
-    return 0;
-  }
-  return *b->nat_supported;
-}
-
-u32 tolv_config_is_repeater_present(u32 board) {
-  const bsp_board_config* b = tolv::lookup_traced(board, TOLV_MSG_REPEATER_PRESENT_NO_BSP);
-  return b && b->repeater_access != nullptr;
+  return b ? nat_flag(b, TOLV_MSG_NAT_NO_BSP) : 0;  // a missing record is traced already
 }
 
 // 0 after copying (or when the board has no repeater); 255 without a record
@@ -175,14 +182,6 @@
 
 // ---- Board classes ------------------------------------------------------------------------------
 
-u32 tolv_config_is_fan_supports_wdt(u32 board) {
-  return tolv::is_one_of(tolv::board_id(board), kFanWdtBoards);
-}
-
-u32 tolv_config_is_ilvern_poe_board_id(u32 board) {
-  return tolv::in_ranges(tolv::board_id(board), kIlvernPoeBoards);
-}
-
-u32 tolv_config_is_ils_supported(u32 board) { return tolv::in_ranges(tolv::board_id(board), kIlsBoards); }
+TOLV_BOARD_CLASSES(TOLV_DEFINE_BOARD_CLASS)
 
 }  // extern "C"
